A line in the trace log ends with the milliseconds since the current command was read and carries no time of day. Nobody can therefore match a slow or failed command with the database server's log or the parent's own log.

Let the user ask for the time of day at the start of each trace line by setting KESTRAVIN_TRACE_CLOCK to "local", "utc" or "epoch", in any letter case, with milliseconds. A line that is held back must show when it came, not when it was written. With the variable unset or set to anything else, trace lines stay as they are.

The only time in a trace line today is the number after "END TM". Both DBG and DBG_LATER compute it as gethrtime() minus starttick, divided by 1'000'000. The callers set starttick from gethrtime() when a command is read, so this number says how long a command has been running. It says nothing about when that was.

That is enough to find a slow statement, but not to explain it. Someone who sees 8000 msec on one line wants to know what the database server was doing at that moment, and the server's log is ordered by time of day. The one hint available is the file name, where trace_file_name puts the start-up seconds directly behind a random number. Even once those seconds are picked out, they fix only the start of the process and not any particular line.

Adding up the milliseconds does not work either. starttick moves with every command, and the time the process spends waiting for the next command is not recorded as a sum anywhere in the line. The time of day has to be written with the line itself.

I make this an option instead of a new default. The line begins with "func=" today, and somebody's script probably relies on that. A separate variable, KESTRAVIN_TRACE_CLOCK, leaves the present log untouched for everyone who does not set it. I do not want to overload the value of the variables that switch the log on, because that value already carries "nodata" and would then have to be split into parts.

Three forms cover the uses I can think of. "utc" suits comparison between machines, "local" suits a reader at the same site, and "epoch" suits a script that only subtracts numbers. The comparison uses strcasecmp, just as trace_mode_of does for "nodata". An unset variable, an empty value or a misspelt one selects no clock, so a mistake in this setting costs the time of day but never the log.

The local form needs its offset from UTC. Without it, an hour in autumn appears twice and the lines of that night cannot be ordered against another log. strftime with "%z" gives that offset, for example +0100, and the UTC form ends in "Z" instead. localtime_r is not obliged to read TZ by itself, but setinfotrace already calls tzset() as its first step, so the zone is known before any line is made. I add a comment there, because the local form now depends on that call.

The monotonic clock behind gethrtime cannot supply the time of day, so I read CLOCK_REALTIME as well. The elapsed milliseconds must stay on the monotonic clock. If an administrator corrects the system time while a command runs, the time at the start of the line jumps, but the number after "END TM" stays right. The two values answer different questions, and neither should be derived from the other.

The held lines need the most care. While a data copy is open, DBG_LATER appends its line to held_lines, and the next DBG writes that text out. If the time of day were added at the moment of writing, a database error that came in the middle of a long result would appear to have happened at its end. The time therefore has to go into the text when the line is built, which is also how the elapsed milliseconds are treated now.

That points to trace_line as the right place. At present only DBG_LATER uses it, while DBG spells out the same format twice with fprintf, once for DBG_NORC and once for a number. Prefixing the time in DBG as well would mean keeping three copies of one layout in step. I would rather have DBG build its line with trace_line too, and have trace_line read both clocks. Then the elapsed time and the time of day on one line belong to the same moment, and neither caller has to pass msec.

The switch from fprintf to a built string must not alter the text. trace_line produces "func=", " :cmd=", " :rc=", " :res=>>" and "<<<END TM " in the same order as the two formats, with "norc" or the decimal number for rc. The texts are still treated as data, since fputs interprets no percent signs. A null text would be the one difference, because std::string must not be built from a null pointer. The callers pass literals, c_str() results and statement texts, so this does not arise.

In DBG I build the line before the held lines are written. The present code also takes msec before that, so a slow write of the held text does not inflate the figure. The output order stays the same: held lines first, then the current one, then the flush.

An example makes the effect concrete. Take a call with func "main", cmd "ready", res "NA" and DBG_NORC, 5 milliseconds after starttick, when the system clock reads 1700000000 seconds and 7000000 nanoseconds. Today the log gets "func=main :cmd=ready :rc=norc :res=>>NA<<<END TM 5 msec". With the variable set to "utc", the same text follows "2023-11-14T22:13:20.007Z " on the line. With "epoch" the prefix is "1700000000.007 ", and with "local" in a zone one hour ahead it is "2023-11-14T23:13:20.007+0100 ". With the variable unset, the result is exactly today's line.

The 007 in that example is the part that is easy to get wrong, because a plain to_string of 7 milliseconds would print ".7" and read as 700. I add 1000 to the milliseconds, which gives 1007, and replace the leading digit by a point. If the C library cannot break the time down, the prefix is left empty and the rest of the line is still written, since the trace text matters more than its time.

Tests should set the variable, call setinfotrace with tracing on and a scratch directory, and read back the file. They should pin the shape of each of the three prefixes, accept "UTC" as well as "utc", and check that an unset or unknown value leaves the line starting with "func=". One more case should open a data copy, call DBG_LATER, wait a little, close the copy and call DBG. The first line must then carry the earlier time. Result rows copied into the log are not built by trace_line, so they get no time of their own.

@@ -20,6 +20,18 @@
 std::int64_t starttick = 0;
 bool trace_copy_open = false;
 
+namespace {
+
+// The time of day a log line starts with, as KESTRAVIN_TRACE_CLOCK asks for it:
+//   local  2023-11-14T23:13:20.007+0100
+//   utc    2023-11-14T22:13:20.007Z
+//   epoch  1700000000.007
+// none is the line without it, starting with "func=".
+enum class line_clock { none, local, utc, epoch };
+line_clock clock_form = line_clock::none;
+
+}  // namespace
+
 std::int64_t gethrtime() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -33,6 +45,20 @@
   if (value == nullptr) return {false, true};
   return {true, strcasecmp(value, "nodata") != 0};
 }
+
+namespace {
+
+// The form a value of KESTRAVIN_TRACE_CLOCK (null: unset) names, in any letter case.
+// A value that names none costs the time of day only, never the log.
+line_clock clock_form_of(const char* value) {
+  if (value == nullptr) return line_clock::none;
+  if (strcasecmp(value, "local") == 0) return line_clock::local;
+  if (strcasecmp(value, "utc") == 0) return line_clock::utc;
+  if (strcasecmp(value, "epoch") == 0) return line_clock::epoch;
+  return line_clock::none;
+}
+
+}  // namespace
 
 std::string trace_file_name(long pid, long random, long long seconds) {
   return "selvanto_" + std::to_string(std::labs(pid)) + "_" + std::to_string(std::labs(random)) +
@@ -141,7 +167,10 @@
 }  // namespace app
 
 void setinfotrace() {
+  // The local form of the line clock rests on this call: localtime_r need not look at
+  // TZ itself.
   tzset();
+  clock_form = app::clock_form_of(std::getenv("KESTRAVIN_TRACE_CLOCK"));
   std::time_t now = std::time(nullptr);
   app::trace_mode mode =
       app::trace_mode_of(std::getenv("KESTRAVIN_TRACE"), std::getenv("SELVANTO_TRACE"));
@@ -158,10 +187,40 @@
 // Lines that came while a data copy was open, complete with their time.
 std::string held_lines;
 
-std::string trace_line(const char* func, const char* cmd, const char* res, int rc, long long msec) {
+// `at` in the form asked for, with the blank that parts it from the line. Empty when
+// no form is asked for, and when the time cannot be broken down: the line matters
+// more than its time of day.
+std::string clock_text(line_clock form, const timespec& at) {
+  if (form == line_clock::none) return "";
+  // Always three digits: 7 ms is 1007, then ".007".
+  std::string msec = std::to_string(1000 + at.tv_nsec / 1'000'000);
+  msec[0] = '.';
+  if (form == line_clock::epoch) return std::to_string(at.tv_sec) + msec + " ";
+
+  const bool utc = form == line_clock::utc;
+  std::tm parts{};
+  const std::tm* done =
+      utc ? gmtime_r(&at.tv_sec, &parts) : localtime_r(&at.tv_sec, &parts);
+  if (done == nullptr) return "";
+  char date[64];
+  if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return "";
+  if (utc) return date + msec + "Z ";
+  // With its offset, so that the hour a zone repeats in autumn stays unambiguous.
+  char offset[16];
+  if (std::strftime(offset, sizeof offset, "%z", &parts) == 0) return "";
+  return date + msec + offset + " ";
+}
+
+// The whole line as of now. Both clocks are read here, so a line that is held back
+// shows when it came. The elapsed time stays on the monotonic clock: setting the
+// system time does not disturb it.
+std::string trace_line(const char* func, const char* cmd, const char* res, int rc) {
+  const long long msec = (gethrtime() - starttick) / 1'000'000;
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME, &wall);
   const std::string code = rc == DBG_NORC ? "norc" : std::to_string(rc);
-  return std::string("func=") + func + " :cmd=" + cmd + " :rc=" + code + " :res=>>" + res +
-         "<<<END TM " + std::to_string(msec) + " msec\n";
+  return clock_text(clock_form, wall) + "func=" + func + " :cmd=" + cmd + " :rc=" + code +
+         " :res=>>" + res + "<<<END TM " + std::to_string(msec) + " msec\n";
 }
 
 }  // namespace
@@ -171,24 +230,18 @@
     DBG(func, cmd, res, rc);
     return;
   }
-  const long long msec = (gethrtime() - starttick) / 1'000'000;
   if (infotrace == 0 || tracefile == nullptr) return;
-  held_lines += trace_line(func, cmd, res, rc, msec);
+  held_lines += trace_line(func, cmd, res, rc);
 }
 
 void DBG(const char* func, const char* cmd, const char* res, int rc) {
   if (infotrace == 0 || tracefile == nullptr) return;
-  long long msec = (gethrtime() - starttick) / 1'000'000;
+  // Made before the held lines go out: writing them is no part of this line's time.
+  const std::string line = trace_line(func, cmd, res, rc);
   if (!held_lines.empty()) {
     std::fputs(held_lines.c_str(), tracefile);
     held_lines.clear();
   }
-  if (rc == DBG_NORC) {
-    std::fprintf(tracefile, "func=%s :cmd=%s :rc=norc :res=>>%s<<<END TM %lld msec\n", func, cmd,
-                 res, msec);
-  } else {
-    std::fprintf(tracefile, "func=%s :cmd=%s :rc=%d :res=>>%s<<<END TM %lld msec\n", func, cmd, rc,
-                 res, msec);
-  }
+  std::fputs(line.c_str(), tracefile);
   std::fflush(tracefile);
 }
